The render target tests pass in situations where they should fail. The power-of-two cases never include a target whose width alone is wrong. The activation test asks for the colour surface only while the switch is off, and for the render ID surface only while it is on. The read-back test draws full-width bands and samples a single column, so a copy that is mirrored left to right, or is off by one row, still passes. Please make these tests cover both sides, each of the four surfaces, and the position of every copied pixel. All existing expectations must stay.

The three weak spots share one cause: each test takes too few samples of the behaviour it describes. The existing samples are correct, but whole classes of mistakes agree with all of them. I want to choose inputs that separate a right answer from a plausible wrong one, and to leave the library alone, because nothing here suggests that it misbehaves.

The power-of-two table shows this most plainly. The rows that expect a refusal are 100 x 60 with flag 4, 256 x 100 with flags 5, and 0 x 0 with flag 4. In every one of them the height is already unacceptable. A size check that looked only at the height would refuse 60, 100 and 0, accept 128, and satisfy the whole table. The comment above the table says both sides matter, yet no row with flag 4 has a bad width next to a good height.

The row 100 x 256 with flags 5 closes that gap. A check on the height alone would accept 256 and make a target, while the table expects null. I pair it with 100 x 256 with flag 1, which must be made because flag 4 is absent, and with 128 x 256 with flag 4, which must be made because both sides are powers of two. Together they show that the refusal comes from the flag and the width, and not from the target being taller than it is wide. The header promises null when the flag is set and a side is not a power of two, so these expectations follow from the contract.

In the activation test, `SURFACE_Color` is tried before the switch is turned on and after it is turned off, and `SURFACE_RenderID` is tried only in between. No surface is seen in both states, and `SURFACE_Depth` and `SURFACE_Stencil` are not tried in either. If the depth surface ignored the switch, these lines would not notice. The target is created with surfaces 15, which is the sum of the four surface bits, so asking for each of them is legitimate.

I prefer a loop over the four surfaces that goes through off, on and off again for each one. The three present checks survive as particular turns of that loop, so nothing is loosened. The switch is global, and the comment above says that it is turned off again below. Every turn ends with it off, which keeps that comment true and leaves the same state for whatever test runs next. The surface value goes into the failure message, because otherwise a failing line inside the loop would not say which surface was at fault.

The read-back test needs the largest change. It makes the whole surface red and then fills a box 64 columns wide from row 32 upwards with blue, so every column of the picture is identical. It then looks at column 10, in rows 5 and 60. Suppose the copy mirrored the columns: texture pixel (10, 5) would come from column 53, which is also red, and (10, 60) would come from a blue pixel. Both checks pass. A copy shifted by one row passes too, since rows 6 and 61 have the same colours as rows 5 and 60.

With four boxes of different colours the same mistakes become visible. I keep red at the lower left and blue at the upper left, so the two existing point checks still hold, and put green at the lower right and white at the upper right, with the vertical border at column 40. A mirrored copy now puts green at (10, 5), where red is expected. A copy shifted by one row puts blue in row 31, where red is expected, and a shift by one column puts green in column 39 of the lower half.

Sampling the corners of each box would catch those shifts, but not a fault in the middle of a row. Comparing every pixel is cheap at this size: 64 x 64 is 4096 pixels, and the four boxes cover them exactly once. The comparison belongs in a fixture helper that uses `ASSERT_EQ`, which returns from the helper at the first mismatch. Each box therefore reports at most one failure, with its column and row, and the remaining boxes are still checked. The size assertions before it stay fatal, so a texture of the wrong size never reaches the pixel comparison.

Drawing also deserves a helper, because three boxes would otherwise repeat the same five GL calls. It enables the scissor test, fills the box and disables the test again, so it leaves the scissor test off, just as the present drawing code does. I leave the initial clear of the whole surface as it is, since it provides the red box. All colour channels stay at 0 or 1, because `CColor` compares floats exactly and an intermediate value would bring in rounding from the 8-bit surface.

I considered also reading back a target smaller than the window, but I leave that out. What the copy does in that case would have to be checked in the implementation first, and a guess would be a poor expectation. The checks I add rest on the 64 x 64 window that the GL fixture provides, the documented bottom-row-first order and the colours just drawn, so they should pass with the program as it stands.

@@ -22,9 +22,11 @@
         bool Made;
     };
     // Flag 4 demands a power of two on both sides: 256 x 100 with flags 5 (4 and 1) fails on the
-    // 100, and 0 x 0 fails too. Without it the size is not checked, so even -3 x 8 is made.
-    const Case cases[] = {{100, 60, 4, false}, {100, 60, 1, true}, {256, 128, 4, true}, {256, 100, 5, false},
-                          {-3, 8, 1, true},    {0, 0, 4, false}};
+    // 100, 100 x 256 fails on its width alone, and 0 x 0 fails too. Without it the size is not
+    // checked, so even -3 x 8 is made.
+    const Case cases[] = {{100, 60, 4, false},  {100, 60, 1, true},  {256, 128, 4, true}, {256, 100, 5, false},
+                          {100, 256, 5, false}, {100, 256, 1, true}, {128, 256, 4, true}, {-3, 8, 1, true},
+                          {0, 0, 4, false}};
     for (const Case& c : cases)
     {
         std::unique_ptr<CRenderTarget> target(ClientRenderTargets::CreateRenderTarget(
@@ -46,11 +48,15 @@
     std::unique_ptr<CRenderTarget> target(
         ClientRenderTargets::CreateRenderTarget(C2DVector(64, 64), ANTIALIAS_None, 15, 1));
     // The switch is global and expected to be off at the start, so it is turned off again below.
-    EXPECT_FALSE(target->Activate(SURFACE_Color));
-    ClientRenderTargets::EnableRenderTargets(true);
-    EXPECT_TRUE(target->Activate(SURFACE_RenderID));
-    ClientRenderTargets::EnableRenderTargets(false);
-    EXPECT_FALSE(target->Activate(SURFACE_Color));
+    const ESurfaceType surfaces[] = {SURFACE_Color, SURFACE_Depth, SURFACE_Stencil, SURFACE_RenderID};
+    for (ESurfaceType surface : surfaces)
+    {
+        EXPECT_FALSE(target->Activate(surface)) << "surface " << surface << " before enabling";
+        ClientRenderTargets::EnableRenderTargets(true);
+        EXPECT_TRUE(target->Activate(surface)) << "surface " << surface << " while enabled";
+        ClientRenderTargets::EnableRenderTargets(false);
+        EXPECT_FALSE(target->Activate(surface)) << "surface " << surface << " after disabling";
+    }
 
     // The 7 is a marker: the read leaves the vector as it was, neither clearing nor resizing it.
     std::vector<unsigned int> ids = {7};
@@ -60,6 +66,25 @@
 }
 class RenderTargetReadBack : public GLTest
 {
+protected:
+    // Fills a box of the framebuffer: x counts from the left, y from the bottom.
+    static void FillBox(int x, int y, int width, int height, const CColor& color)
+    {
+        GHostGL.Enable(GL_SCISSOR_TEST);
+        GHostGL.Scissor(x, y, width, height);
+        GHostGL.ClearColor(color.r, color.g, color.b, color.a);
+        GHostGL.Clear(GL_COLOR_BUFFER_BIT);
+        GHostGL.Disable(GL_SCISSOR_TEST);
+    }
+
+    // Compares every pixel of the box; the first one that differs ends the comparison.
+    static void ExpectBox(const CResourceObject_Texture& texture, unsigned int x, unsigned int y, unsigned int width,
+                          unsigned int height, const CColor& color)
+    {
+        for (unsigned int row = y; row < y + height; ++row)
+            for (unsigned int column = x; column < x + width; ++column)
+                ASSERT_EQ(texture.GetPixel(column, row), color) << "column " << column << " row " << row;
+    }
 };
 
 TEST_F(RenderTargetReadBack, CopiesTheDrawnPixelsIntoTheTextureBottomRowFirst)
@@ -71,14 +96,11 @@
     GHostGL.Disable(GL_SCISSOR_TEST);
     GHostGL.ClearColor(1, 0, 0, 1);
     GHostGL.Clear(GL_COLOR_BUFFER_BIT);
-    // The upper half blue: GL counts rows from the bottom.
-    GHostGL.Enable(GL_SCISSOR_TEST);
-    // The box starts at row 32 and is 32 rows high, so rows 32 to 63 turn blue and rows 0 to 31
-    // stay red.
-    GHostGL.Scissor(0, 32, 64, 32);
-    GHostGL.ClearColor(0, 0, 1, 1);
-    GHostGL.Clear(GL_COLOR_BUFFER_BIT);
-    GHostGL.Disable(GL_SCISSOR_TEST);
+    // Four boxes that meet at column 40 and row 32, each of its own colour, so that a mirrored or
+    // shifted copy differs. The lower left one stays red: GL counts rows from the bottom.
+    FillBox(0, 32, 40, 32, CColor(0, 0, 1, 1));
+    FillBox(40, 0, 24, 32, CColor(0, 1, 0, 1));
+    FillBox(40, 32, 24, 32, CColor(1, 1, 1, 1));
 
     std::unique_ptr<CRenderTarget> target(
         ClientRenderTargets::CreateRenderTarget(C2DVector(64, 64), ANTIALIAS_None, 15, 1));
@@ -88,9 +110,14 @@
     target->CopyToTexture(*texture);
     ASSERT_EQ(texture->GetWidth(), 64u);
     ASSERT_EQ(texture->GetHeight(), 64u);
-    // Row 5 is in the red lower half and row 60 in the blue upper one, so row 0 of the texture is
-    // the bottom of the picture.
+    // In column 10, row 5 is in the red lower box and row 60 in the blue upper one, so row 0 of the
+    // texture is the bottom of the picture.
     EXPECT_EQ(texture->GetPixel(10, 5), CColor(1, 0, 0, 1));
     EXPECT_EQ(texture->GetPixel(10, 60), CColor(0, 0, 1, 1));
+    // The four boxes together cover the whole texture.
+    ExpectBox(*texture, 0, 0, 40, 32, CColor(1, 0, 0, 1));
+    ExpectBox(*texture, 0, 32, 40, 32, CColor(0, 0, 1, 1));
+    ExpectBox(*texture, 40, 0, 24, 32, CColor(0, 1, 0, 1));
+    ExpectBox(*texture, 40, 32, 24, 32, CColor(1, 1, 1, 1));
 }
 } // namespace
